In the Folders list, GetNext calls past the end keep moving the position further out, and deleting folders can strand it there too. GetPrevious then returns nothing several times although folders remain. It should return the last folder straight away, however the position got past the end.

GetNext increments `m_cursor` unconditionally and passes it to `at`, so each call past the end returns a null object and still moves the cursor one further away. GetPrevious only checks that the cursor is not 0, then decrements it and reads. Nothing there compares the cursor with `list.size()`, so GetPrevious can land on a position that is still outside the list and return null, which a client reads as the start of the list.

Take three folders. GetLast sets the cursor to 2, and three GetNext calls move it to 3, 4 and 5, each returning null. The present GetPrevious then goes to 4 and 3, returning null both times, and reaches the third folder only on its third call. With the bound, the cursor stays at 3 and the first GetPrevious returns the third folder. Deletions cause the same problem without any extra GetNext: with five folders GetLast leaves the cursor at 4, and if three are then deleted, GetPrevious now tries 3 and 2 before it finds the second folder at 1. Limiting the cursor to the size 2 first gives that folder at once.

I limit the cursor to `list.size()`, not to the last index, because one past the end is the natural resting place after a finished GetNext loop. GetPrevious from there has to return the last folder, as it already does after a single step too far. Bounding GetNext alone would not cover the deletion case, and bounding GetPrevious alone would leave the cursor drifting, so that GetNext would miss folders added later. Raising an error past the end is no option either, since clients probably end their loops on the null object.

An empty list gives a limit of 0, so both members return null and the cursor cannot wrap. A loop that deletes backwards is unaffected: from cursor 2 of three folders, one deletion leaves the size at 2, and GetPrevious still goes to 1. Tests should pin down repeated GetNext calls followed by one GetPrevious, GetPrevious after several deletions, both members on an empty list, and GetNext after running past the end and then adding folders.

@@ -173,12 +173,21 @@
         case oldisp::GetFirst: m_cursor = 0; return give(at(0));
         // The cursor moves before the read, so GetFirst has to come first: from the starting
         // cursor 0, GetNext gives the folder at position 1.
-        case oldisp::GetNext: return give(at(++m_cursor));
+        // It stops one past the last folder, however often GetNext is called there, so that a
+        // single GetPrevious leads back into the list.
+        case oldisp::GetNext:
+            m_cursor = std::min(m_cursor + 1, list.size());
+            return give(at(m_cursor));
         // On an empty list the cursor stays 0, because size() - 1 would wrap to a huge unsigned
         // value.
         case oldisp::GetLast: m_cursor = list.empty() ? 0 : list.size() - 1; return give(at(m_cursor));
         // At position 0 the cursor is left alone; decrementing it would wrap.
-        case oldisp::GetPrevious: return give(m_cursor ? at(--m_cursor) : nullptr);
+        // Folders may have gone since the cursor was set. A cursor that is now too far out is
+        // first brought back to one past the last folder, so that the step gives the last one
+        // and not null while folders remain.
+        case oldisp::GetPrevious:
+            m_cursor = std::min(m_cursor, list.size());
+            return give(m_cursor ? at(--m_cursor) : nullptr);
         case oldisp::Add: {
             args.Require(1, 2);
             // Parent number 0 means this is the list of stores, which has no folder to create in.
